The download tests run the driver only against firmware 2, so a download over the three-step transfers of firmware 1 goes untested. They also miss several cases:
- unaligned code that crosses a transfer boundary
- a download that is refused and then repeated
- a download that only partly overlaps a flash range, or lies wholly inside one

The fixture's comment says that the range skip depends on the debug-state flag, yet no test shows it.

Run the download tests against both firmware majors and cover these cases, keeping the existing checks. The download tests' full names may change.

The `Download` fixture builds a `SimulatorSetup` and sets its options and its `debugStateFlags`, but not `firmwareMajor`. That field defaults to 2, which selects combined block transfers. Each test on this fixture therefore exercises one transfer style, and the expected command lists, written with `CombinedWrite` and `CombinedRead`, confirm it. On firmware 1 a block transfer consists of a start-address command, data steps and an end command. If a download or its verify read goes wrong there, none of these tests notices.

There is a second, quieter gap. The comment in `Setup` says that clearing `AG_STATE_FLASH_AWARE` shows that both verify and the range skip depend on the flag. The test that clears it passes `-O71` and downloads four bytes at `kRamBase`, with no algorithm in the options. That demonstrates the verify half: one write goes out and no read follows. It says nothing about the range skip, because there is no range to skip.

The covered range case is also the easiest one. `SkipsTheFlashRangesOfTheAlgorithmTable` downloads 0x100 bytes from `kRamBase`, so the range at 0x40-0x7F lies completely inside the download. The overlap arithmetic usually goes wrong elsewhere: when the download ends inside the range, starts inside it, touches it on either side without entering, or has nothing left outside it.

I make the firmware major the parameter of the fixture and set `firmwareMajor` from `GetParam()` in `Setup`. The alternative is a second set of tests with three-step command lists, but that duplicates each scenario, and the two sets would drift apart. A loop over 1 and 2 inside each test is another option, but a parameter names the failing firmware in the test name and lets one instance run alone. `Setup` becomes a const member instead of a static one, since it now depends on the instance's parameter.

The exact command expectations have to follow the parameter too. I state them with `Transfer(GetParam(), ...)`, which takes the direction, the address and the word count, and join the write and the read with `Sequence`. For the eight-byte download at `kRamBase + 0x100`, the present expectation is a combined write of 2 words and then a combined read of 2 words. With major 2 the new expectation has the same meaning. With major 1 it becomes the start, data and end commands of the write, followed by those of the read. The scenario still requires a read-back after the write, whichever style carries it.

Commands alone do not show that the bytes arrive in the right place, so I also compare the whole RAM. A small helper, `RamWith`, returns the canary image with given bytes at an offset. Several download tests need that image, and building it in one place keeps each test down to its scenario. Because the comparison covers all of RAM, a stray byte before or after the download also fails the test.

The existing downloads into RAM all start and end on word boundaries. I add one of 0x40A bytes from offset 0x7FD, which ends just before 0xC07. It begins inside a word, ends inside another, and crosses 0x800 and 0xC00. Its bytes are `i % 251`, so the pattern does not line up with a 1,024-byte chunk, and a chunk written at the wrong place shows up as a difference. The test expects no message box, which means that verify accepts the data.

In the same test I read the range back through the driver, once as data and once as code. Writes are stored in the driver's memory image, so a download could be right in the target while the image holds something else. I do not pin the commands of this download. How the driver merges the partial words and orders its verify reads is a detail of the unaligned path, and this test is about the result.

A refused download needs a case of its own, since with verify on it goes through more than a plain write does. I refuse the first output report, which is the start command on firmware 1 and the first report of the combined write on firmware 2. In both styles no data has reached the target by then, so the RAM must still be all canary. The call must return `AG_MEM_WRITE_FAILED`, and the range must carry the start address in both `result` and `address`, which is what the interface promises for a failure. After `ClearFaults` the same download must succeed. I leave the box text out here, because it differs between the two styles and is not what this case is about.

The same promise about both fields applies to a verify mismatch. `VerifyCatchesARealDifference` checks only `range.result` today. The first byte is the one that differs, so `range.address` must also be `kRomTable`, and I check it next to the existing line.

For the partial overlaps I use a table of five downloads against the range 0x40-0x7F. Taking offset 0x30 and length 0x20, bytes 0x30-0x3F must become 0x77 and bytes 0x40-0x4F must keep the canary. Taking offset 0x70 and length 0x20, the opposite holds: 0x70-0x7F stay and 0x80-0x8F are written. The two neighbours, 0x30-0x3F and 0x80-0x8F, are written in full. The download at 0x50-0x5F changes nothing and still succeeds. Each entry gets its own connection, so no entry sees the RAM of the previous one. Verify stays off here, because whether it also compares the skipped part is a separate question.

To back the comment about the flag, I add a test with the same algorithm range, verify on and `debugStateFlags` set to 0. It downloads eight bytes at 0x3C, four of them before the range and four inside it. The expected command list is one two-word write at `kRamBase + 0x3C`. If the driver skipped the range despite the cleared flag, only one word would go out; if it verified, a read would follow. I keep the existing four-byte case as well, since it covers the session without any algorithm. Two tests now clear the flag, so the comment in `Setup` says so.

The tests have to move from `TEST_F` to `TEST_P` together, since a parameterized fixture cannot run under `TEST_F`. One instantiation with the values 1 and 2 and the `FirmwareName` generator then runs all of them. The visible side effect is that the full names gain a prefix and a suffix, so a filter written as `Download.*` no longer matches and needs a wildcard in front. The opening comment lists what the tests cover, so I have it mention downloads and flash ranges.

Nothing in the driver changes. The new expectations rest on what the interface states: the flag makes downloads skip the algorithm table's flash ranges, and a failed access leaves its address in both fields. The one thing I still want to confirm by running is the three-step read-back during verify. It probably takes the same port read as any other access, and then the two-word expectation holds for major 1 as it stands.

@@ -1,6 +1,7 @@
 // AG_MemAcc and the SW port's memory operations against the simulated adapter and target:
 // word merge, transfer boundaries, the cache rules, a randomized round trip checked against the
-// whole RAM, failures under fault injection, verify, and the block-count refusal.
+// whole RAM, failures under fault injection, downloads with verify and flash ranges, and the
+// block-count refusal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -627,13 +628,21 @@
   EXPECT_EQ(nvprobe::GetU32(comparator.data()), 0x20000120u);
 }
 
-class Download : public ::testing::Test {
+// The firmware major is the test parameter, 1 or 2, so downloads run over both transfer styles.
+class Download : public ::testing::TestWithParam<uint16_t> {
  protected:
-  static SimulatorSetup Setup(const char* options) {
+  // The whole RAM with `bytes` at `offset` and the canary everywhere else.
+  static std::vector<uint8_t> RamWith(uint32_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> ram = Canary();
+    std::copy(bytes.begin(), bytes.end(), ram.begin() + offset);
+    return ram;
+  }
+  SimulatorSetup Setup(const char* options) const {
     SimulatorSetup setup;
+    setup.firmwareMajor = GetParam();
     setup.options = options;
-    // Marks the debug state as knowing flash ranges; the last test clears it to show that verify
-    // and the range skip depend on it.
+    // Marks the debug state as knowing flash ranges; the last two tests clear it to show that
+    // verify and the range skip depend on it.
     setup.debugStateFlags = AG_STATE_FLASH_AWARE;
     return setup;
   }
@@ -642,17 +651,50 @@
 // Verify Code Download on (0x01) with both caches.
 constexpr const char* kVerifyOn = "-O71";
 
-TEST_F(Download, VerifyReadsTheTargetBack) {
+TEST_P(Download, VerifyReadsTheTargetBack) {
   Connected target(Setup(kVerifyOn));
   const std::vector<uint8_t> code{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
   EXPECT_EQ(WriteMemory(target.driver(), AG_MEM_DOWNLOAD, kRamBase + 0x100, code).result, 0u);
   // Eight downloaded bytes give one two-word write followed by a two-word read for verify.
-  EXPECT_EQ(target.Commands(), (std::vector<SentCommand>{CombinedWrite(kRamBase + 0x100, 2),
-                                                         CombinedRead(kRamBase + 0x100, 2)}));
+  EXPECT_EQ(target.Commands(),
+            Sequence({Transfer(GetParam(), kMemoryWrite, kRamBase + 0x100, 2),
+                      Transfer(GetParam(), kMemoryRead, kRamBase + 0x100, 2)}));
+  EXPECT_EQ(target.simulator.Ram(), RamWith(0x100, code));
   EXPECT_TRUE(target.simulator.Boxes().empty());
 }
 
-TEST_F(Download, VerifyCatchesARealDifference) {
+// 0x7FD + 0x40A ends at 0xC07: the code starts and ends inside words and crosses 0x800 and 0xC00.
+TEST_P(Download, UnalignedCodeAcrossBoundariesLandsExactly) {
+  Connected target(Setup(kVerifyOn));
+  std::vector<uint8_t> code(0x40A);
+  // The pattern repeats every 251 bytes, so a chunk written at the wrong place shows.
+  for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_EQ(WriteMemory(target.driver(), AG_MEM_DOWNLOAD, kRamBase + 0x7FD, code).result, 0u);
+  EXPECT_EQ(target.simulator.Ram(), RamWith(0x7FD, code));
+  EXPECT_TRUE(target.simulator.Boxes().empty()) << "verify accepts the code";
+  for (const uint32_t type : {AG_MEM_READ, AG_MEM_READ_CODE}) {
+    EXPECT_EQ(ReadMemory(target.driver(), type, kRamBase + 0x7FD, 0x40A).bytes, code) << type;
+  }
+}
+
+// The first report is refused, before any data reaches the target; the same download then works.
+TEST_P(Download, RefusedDownloadWritesNothingAndCanBeRepeated) {
+  Connected target(Setup(kVerifyOn));
+  const uint32_t address = kRamBase + 0x100;
+  const std::vector<uint8_t> code{1, 2, 3, 4, 5, 6, 7, 8};
+  target.simulator.AddFault(ReportKind::Output, 1, FaultAction::Refuse);
+  const MemoryResult refused = WriteMemory(target.driver(), AG_MEM_DOWNLOAD, address, code);
+  EXPECT_EQ(refused.result, AG_MEM_WRITE_FAILED);
+  EXPECT_EQ(refused.range.result, address);
+  EXPECT_EQ(refused.range.address, address);
+  EXPECT_EQ(target.simulator.Ram(), Canary());
+
+  target.simulator.Bus().ClearFaults();
+  EXPECT_EQ(WriteMemory(target.driver(), AG_MEM_DOWNLOAD, address, code).result, 0u);
+  EXPECT_EQ(target.simulator.Ram(), RamWith(0x100, code));
+}
+
+TEST_P(Download, VerifyCatchesARealDifference) {
   Connected target(Setup(kVerifyOn));
   // The ROM table takes the write and keeps its own contents.
   constexpr uint32_t kRomTable = 0xE00FF000;
@@ -664,6 +706,7 @@
   const MemoryResult done = WriteMemory(target.driver(), AG_MEM_DOWNLOAD, kRomTable, code);
   EXPECT_EQ(done.result, AG_MEM_WRITE_FAILED);
   EXPECT_EQ(done.range.result, kRomTable);
+  EXPECT_EQ(done.range.address, kRomTable);
   const auto boxes = target.simulator.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   char text[128];
@@ -676,7 +719,7 @@
   EXPECT_EQ(boxes[0].style, platform::MB_OK | platform::MB_ICONERROR);
 }
 
-TEST_F(Download, SkipsTheFlashRangesOfTheAlgorithmTable) {
+TEST_P(Download, SkipsTheFlashRangesOfTheAlgorithmTable) {
   // An algorithm said to own 0x20000040-0x2000007F: that part of the download is not written.
   Connected target(Setup("-O70 -FN1 -FF0algo -FS020000040 -FL040"));
   const std::vector<uint8_t> code(0x100, 0x77);
@@ -688,14 +731,51 @@
   EXPECT_EQ(target.simulator.Ram(), expected);
 }
 
-TEST_F(Download, WithoutFlashRangesKnownIsAPlainWriteWithoutVerify) {
+// The same range, 0x40-0x7F, with downloads that overlap it in part, touch it or lie inside it.
+TEST_P(Download, WritesWhatLiesOutsideAPartlyCoveredFlashRange) {
+  struct Part {
+    const char* name;
+    uint32_t offset;
+    uint32_t length;
+  };
+  for (const Part& part : {Part{"ends inside", 0x30, 0x20}, Part{"starts inside", 0x70, 0x20},
+                           Part{"ends before", 0x30, 0x10}, Part{"starts after", 0x80, 0x10},
+                           Part{"lies inside", 0x50, 0x10}}) {
+    SCOPED_TRACE(part.name);
+    Connected target(Setup("-O70 -FN1 -FF0algo -FS020000040 -FL040"));
+    const std::vector<uint8_t> code(part.length, 0x77);
+    EXPECT_EQ(
+        WriteMemory(target.driver(), AG_MEM_DOWNLOAD, kRamBase + part.offset, code).result, 0u);
+    std::vector<uint8_t> expected = Canary();
+    for (uint32_t at = part.offset; at < part.offset + part.length; ++at) {
+      if (at < 0x40 || at >= 0x80) expected[at] = 0x77;
+    }
+    EXPECT_EQ(target.simulator.Ram(), expected);
+  }
+}
+
+TEST_P(Download, WithoutFlashRangesKnownIsAPlainWriteWithoutVerify) {
   SimulatorSetup setup = Setup(kVerifyOn);
   setup.debugStateFlags = 0;
   Connected target(setup);
   EXPECT_EQ(WriteMemory(target.driver(), AG_MEM_DOWNLOAD, kRamBase, {1, 2, 3, 4}).result, 0u);
   // No verify read follows: only the one-word write.
-  EXPECT_EQ(target.Commands(), (std::vector<SentCommand>{CombinedWrite(kRamBase, 1)}));
-}
+  EXPECT_EQ(target.Commands(), Transfer(GetParam(), kMemoryWrite, kRamBase, 1));
+}
+
+// The second of the two words lies in the algorithm's range and is written all the same.
+TEST_P(Download, WithoutFlashRangesKnownTheAlgorithmTableIsNotSkipped) {
+  SimulatorSetup setup = Setup("-O71 -FN1 -FF0algo -FS020000040 -FL040");
+  setup.debugStateFlags = 0;
+  Connected target(setup);
+  const std::vector<uint8_t> code{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(WriteMemory(target.driver(), AG_MEM_DOWNLOAD, kRamBase + 0x3C, code).result, 0u);
+  EXPECT_EQ(target.Commands(), Transfer(GetParam(), kMemoryWrite, kRamBase + 0x3C, 2));
+  EXPECT_EQ(target.simulator.Ram(), RamWith(0x3C, code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, Download, ::testing::Values(uint16_t{1}, uint16_t{2}),
+                         FirmwareName);
 
 }  // namespace
 }  // namespace nvkit::e2e
